The settlement list benchmark reads only the whole two-year book. A user who opens the list for a month or a week asks for a small part of it, and nothing shows whether such a read costs what it lists or what the book holds. Please time the list over one month and over one week as well, each beside the raw scan of its own SELECT. Report for every run the ratio to the scan and the time per document. Time the plans a user's file gets, with current statistics. The whole-book run keeps its name and its goal of 3. The shorter spans get no goal yet.

The benchmark has a single question in it. `Query()` takes no argument and always asks for "SDate" 2023-01-01 to "EDate" 2024-12-31, and both the warm read and the timed loop send that text. The result is a good figure for reading 50,000 documents in one go, with a goal of 3 times the raw scan, but it is the only figure the program gets for this list.

What it leaves open is how the cost behaves when the span is short. The comment on the dates says about 70 documents a day, so a month is about 2,100 documents and a week about 480. If the list did work in proportion to the whole book for such a span, the present run would look exactly the same, because there the span and the book are the same thing.

The present lines could not simply be pointed at another span either. The row check compares `docs` with `kDocs` and `joined` with `kDocs * kEntriesPerDoc`. A query for July 2024 would give roughly 2,100 documents and 6,300 joined rows, fail that check and end in `SkipWithError("rows")`. So the span has to become something the check knows about, not only something the query text contains.

I therefore describe a span as a small struct, `TSpan`, with its first day, its last day and whether it covers the whole book. `Query` takes the span and puts the two dates into the same JSON text as before. For the whole book the text that reaches `ISuperObject::Parse` is character for character the one sent today, so the existing run still asks the same question.

The body of the benchmark moves into `TimeList`, which takes the span, and three thin benchmarks call it. I considered one benchmark with an `Arg` per span, which is the usual way in the library. That would add the argument to the reported name, so `SettlementList` would no longer be called that, and anyone who filters or compares results by name would lose it. Separate functions keep the old name and give the new runs names that say what they are.

The goal needs some care. Today the function returns before `bench::Goal` when the SELECT is not caught or the rows are wrong, so a skipped run states no ratio. `TimeList` returns a `std::optional<double>`, empty on those two exits, and `SettlementList` calls `bench::Goal` only when there is a value. The text of the goal and the limit of 3 stay as they are. This needs `<optional>` among the includes.

I do not give the month and the week a goal. A list call has fixed costs that do not shrink with the span, and the list route also keeps the last query of the user in the settings table, which is a write the raw scan does not have. Over 480 documents those costs weigh far more than over 50,000. A limit picked now would be a guess, so the shorter runs report their ratio and a limit can follow once there are figures to base it on.

To make the three runs comparable I add two counters. `ratio` is the list time over the scan time, which until now reached only the goal. `doc_us` is the mean list time divided by the documents listed, in microseconds. As an illustration, a mean of 0.2 s for 50,000 documents gives a `doc_us` of 4, and a month of 2,100 documents that took 0.0084 s would also give 4. If the month showed 40 instead, the list would be paying for something other than the documents it shows. Dividing by `docs` is safe, because the row check has already refused a run that lists nothing.

Short spans also make the query plan matter more. For the whole book nearly every row is read whatever the engine chooses, while for a week the choice between a date index and a scan probably decides the result. The constructor writes its rows and then only checkpoints the log, so the planner may work without current statistics. The program itself takes statistics after large writes, and `bench::AsTheProgramKeepsIt` reproduces that state: it runs `Analyze` when the statistics are stale and then does the same checkpoint. I use it in place of the bare PRAGMA. The raw connection opens on first use, after the constructor, so it plans with the same statistics. This can move the absolute times of the whole-book run, and both sides of its ratio run the same SELECT.

The row check becomes two conditions. The whole book must list exactly `kDocs` documents, as now, and a shorter span must list some documents but fewer than the book. In every case `joined` must equal `docs` times `kEntriesPerDoc`. For the whole book that is 50,000 documents and 150,000 rows, the same numbers the present check demands. For a shorter span, it catches a caught SELECT that does not belong to the list that was read, or a list that loses documents its SELECT returned.

I deliberately do not assert an exact count for the month. The existing run passes only if the first day of the span is included, because the book starts on 2023-01-01. It does not establish the same for the last day. The last day is probably included too, but a benchmark is the wrong place to fix that rule, so it only checks what it needs to trust its own timing. The `docs` counter shows the actual number.

Each of the three benchmarks builds its own book, as the local `TBenchDB` in the function does today. Sharing one book would save two fills, but it would need an object that outlives the benchmark functions, and the order in which it and the program's connection are torn down at exit would become a concern. It would also let one run warm the page cache for the next. The constructor registers the routes again for each book, which already happens when the benchmark is repeated and is probably harmless, though it is worth confirming on the first run.

The iteration counts follow the size of the work. Three iterations are enough for a read of the whole book, but a week is over quickly and three samples of it would mostly show noise, so the month runs 30 times and the week 100 times. The raw scan still runs once beside every list read, so both means cover the same number of samples.

What has to hold afterwards is that `SettlementList` still reports 50,000 documents and 150,000 joined rows and still states its goal, and that the two new runs finish without a skip, list about 2,100 and 480 documents, and carry both new counters. The opening comment of the program has to describe the spans, the statistics and the counters, and it has to say that the goal belongs to the whole book.

@@ -2,6 +2,11 @@
 // list route (TPayRoute: "PaySrDBRead"."ExReadList", the settlements grouped
 // per document with their display columns) in a book of 50,000 settlements,
 // each settling one sale with cash, bank and a discount (150,000 entries).
+//
+// Three spans of dates are read, each in a book of its own: the whole book
+// (SettlementList), one month of it (SettlementListMonth) and one week
+// (SettlementListWeek). A short span should cost what it lists, not what the
+// book holds: doc_us tells, compared between the three.
 //
 // Baseline, measured in the same run on the same file: a sqlite3_step scan
 // of the very SELECT the list read ran (caught from the program's own
@@ -9,13 +14,17 @@
 // with the program's settings (BenchRaw.h).
 //
 // The rows are written straight into the file with INSERT ... SELECT over a
-// counter before timing. Counters: list_s and raw_s (per iteration), docs
-// (documents listed), joined (rows of the SELECT). Goal: the list at most 3
-// times the raw scan.
+// counter before timing, and the file's statistics taken as the program takes
+// them, so that both sides run the plans a user's file gets. Counters: list_s
+// and raw_s (per iteration), docs (documents listed), joined (rows of the
+// SELECT), ratio (list_s / raw_s), doc_us (microseconds of the list per
+// document listed). Goal: the list of the whole book at most 3 times the raw
+// scan; the shorter spans report their ratio only.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchGoals.h"
@@ -36,6 +45,16 @@
 
 constexpr int kDocs = 50000;
 constexpr int kEntriesPerDoc = 3;
+
+// The dates a list is asked for.
+struct TSpan {
+  const char* SDate;
+  const char* EDate;
+  bool IsWhole;  // every document of the book lies in it
+};
+constexpr TSpan kWholeBook{"2023-01-01", "2024-12-31", true};
+constexpr TSpan kMonth{"2024-07-01", "2024-07-31", false};  // about 2,100 documents
+constexpr TSpan kWeek{"2024-07-01", "2024-07-07", false};   // about 480 documents
 
 const std::string kFixed = "1001, 1, 1, 1, '2024-07-31 10:00:00', " + IdOf('U', "1");
 // the documents of two years, about 70 a day
@@ -78,38 +97,46 @@
                       " CASE i % 3 WHEN 0 THEN " + IdOf('F', "1") + " WHEN 1 THEN " + IdOf('F', "2") +
                       " ELSE NULL END, 202407, " + kFixed + ", 1 FROM n");
     SQLiteDB->Commit();
-    SQLiteDB->ExecSql("PRAGMA wal_checkpoint(TRUNCATE);");
+    // a short span stands or falls with its plan: the statistics of a user's file
+    bench::AsTheProgramKeepsIt(DB.DB());
   }
   // the engine's own connection to the file
   bench::TLazyRawDB Raw{DB.FileName()};
 };
 
-ISuperObject Query() {
-  return ISuperObject::Parse(R"({"Valid":true,"ReList":"601,604","SDate":"2023-01-01","EDate":"2024-12-31",)"
-                             R"("PrintPam":[]})");
+ISuperObject Query(const TSpan& span) {
+  return ISuperObject::Parse(std::string(R"({"Valid":true,"ReList":"601,604","SDate":")") + span.SDate +
+                             R"(","EDate":")" + span.EDate + R"(","PrintPam":[]})");
 }
 
-void SettlementList(benchmark::State& state) {
+// Times the list of one span beside the raw scan of its SELECT and sets the
+// counters; the list's time as a multiple of the scan's, nothing when the run
+// was skipped before timing.
+std::optional<double> TimeList(benchmark::State& state, const TSpan& span) {
   TBenchDB db;
   TPayRoute route(6001);
   // warm: the list once, its SELECT caught; the scan once
   bench::TStmtCapture::Start();
-  const size_t docs = route.ExcModule(Query(), "QryData").Length();
+  const size_t docs = route.ExcModule(Query(span), "QryData").Length();
   const std::string sql = bench::TStmtCapture::Find(bench::TStmtCapture::Stop(), "ORDER BY F.fn_Date DESC");
   if (sql.empty()) {
     state.SkipWithError("the list's SELECT was not caught");
-    return;
+    return std::nullopt;
   }
   size_t joined = 0;
   bench::RawScan(db.Raw(), sql, joined);
-  if (docs != static_cast<size_t>(kDocs) || joined != static_cast<size_t>(kDocs * kEntriesPerDoc)) {
+  // the whole book lists every document, a shorter span some of them; each
+  // document listed was joined with all its entries
+  const size_t book = static_cast<size_t>(kDocs);
+  const bool counted = span.IsWhole ? docs == book : (docs > 0 && docs < book);
+  if (!counted || joined != docs * static_cast<size_t>(kEntriesPerDoc)) {
     state.SkipWithError("rows");
-    return;
+    return std::nullopt;
   }
   double ours = 0, raw = 0;
   for (auto _ : state) {
     auto t0 = TClock::now();
-    ISuperObject rows = route.ExcModule(Query(), "QryData");
+    ISuperObject rows = route.ExcModule(Query(span), "QryData");
     const double s = Seconds(t0);
     // the rows are the page's to show: freed after the clock, as the scan keeps nothing
     if (rows.Length() != docs) state.SkipWithError("the list changed between reads");
@@ -123,10 +150,27 @@
   state.counters["raw_s"] = raw / n;
   state.counters["docs"] = static_cast<double>(docs);
   state.counters["joined"] = static_cast<double>(joined);
-  bench::Goal("settlement list of 50,000 documents (150,000 entries) through its list route / raw scan of its SELECT",
-              raw > 0 ? ours / raw : 0, 3);
+  const double ratio = raw > 0 ? ours / raw : 0;
+  state.counters["ratio"] = ratio;
+  state.counters["doc_us"] = ours / n / static_cast<double>(docs) * 1e6;
+  return ratio;
+}
+
+// The whole book: the one span with a goal.
+void SettlementList(benchmark::State& state) {
+  if (const std::optional<double> ratio = TimeList(state, kWholeBook))
+    bench::Goal("settlement list of 50,000 documents (150,000 entries) through its list route / raw scan of its SELECT",
+                *ratio, 3);
 }
 BENCHMARK(SettlementList)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One month and one week of the same book: reported, no goal. The shorter the
+// read, the more of them for a steady mean.
+void SettlementListMonth(benchmark::State& state) { TimeList(state, kMonth); }
+BENCHMARK(SettlementListMonth)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void SettlementListWeek(benchmark::State& state) { TimeList(state, kWeek); }
+BENCHMARK(SettlementListWeek)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
